The long show test always measures 10,000 slides, so a leak small enough to stay within the allowed growth over that length goes unnoticed, and checking a longer show means changing the source. Let whoever runs the test ask for a longer measured show through the environment variable `FOLDERSHOW_LONGSHOW_SLIDES`, from 10,000 to 97,500 slides, with track changes at the usual pace and the same allowed growth. Unset or empty, it leaves the show as it is today. Any other value must fail the test with a message giving the range, so that a typing mistake never passes for a long run.

The test exists to show that the process does not grow with the length of the show, yet that length is fixed at compile time. `kMeasuredSlides` is 10000, `kWarmUpSlides` is 2500, and `kSlides` and `kTrackChanges` are derived from them as `constexpr` values. The allowance, `kAllowedGrowthKb`, is 5 * 1024, or 5120 kB. A constant allowance over a constant length sets a floor on what the test can detect: anything that loses less than about half a kilobyte per slide fits under it.

Take a leak of 0.4 kB per slide as an example. Over the present 10,000 measured slides it adds about 4,000 kB, which is below 5120, so on its own it goes unnoticed. Over 40,000 measured slides the same leak adds about 16,000 kB and is well past the allowance. Tightening the allowance instead would be risky, because the opening comment describes a one-time allocator step of about 4 MB, and a limit close to that could fail on noise. Lengthening the show separates real growth from noise without touching the limit.

I don't want everyone to pay for a longer run, so the usual length stays the default and the longer one is asked for through an environment variable. `QTEST_MAIN` supplies `main` and parses the command line itself, so an argument of our own would mean replacing that macro. An environment variable works with the executable as it is. It also reaches the test through most test runners, though how a particular runner passes its environment on still has to be checked.

The derived names can stay. `kMeasuredSlides`, `kSlides` and `kTrackChanges` become plain `const` values initialised when the program starts, in order within the same file, so code that already reads them follows the chosen length. Turning them into members of the test class would touch every use for no gain. `kSecondsPerTrack` must not depend on the chosen length, otherwise a longer show would merely spread 200 changes more thinly. I therefore compute it from the usual figures, which gives 50 seconds as now. With the variable unset, `kSlides` is 12500 and `kTrackChanges` is 250, exactly the present values. With 40000 they are 42500 and 850.

The lower bound is the usual 10,000, because a shorter show would make the same allowance easier to meet and so weaken the check. The upper bound is 100000 less the warm-up, or 97,500, which keeps the picture numbers within five digits. It also stops a slip of a few extra zeros from filling the temporary folder, since a longer show probably needs one picture file for each additional slide.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a successful long run. I use `std::strtol` in base 10 and require that it consumes the whole text. `40000x` and `abc` both leave characters behind, `500` is below the range, and a number too large for `long` is clamped to the largest `long`, which is above it. All of these give 0. An empty value counts as unset, which suits scripts that always export the variable.

A function that runs before `main` cannot report a Qt Test failure, so the 0 is only a marker. `initTestCase` checks it first, before the temporary folder is made, and fails with the variable's name and the accepted range. Qt Test doesn't run the test functions once `initTestCase` has failed, so the short show that a 0 would imply never takes place.

Qt Test also has its own time limit for each test function, five minutes by default, and a much longer show may run into it. The comment at the top therefore mentions `QTEST_FUNCTION_TIMEOUT`. The slot keeps its name, since people may select it by name, with a comment saying that the name gives the usual length. Worth trying by hand are the unset variable, an empty value, both ends of the range, a value just outside each end, and a number with trailing letters.

@@ -5,6 +5,11 @@
 // the allocator's main heap takes a thousand slides or so to reach its
 // working size (a one-time step of about 4 MB, at a different slide each
 // run), which is no growth with the length of the show.
+//
+// FOLDERSHOW_LONGSHOW_SLIDES=40000 in the environment measures over that many
+// slides instead, with track changes at the same pace and the same growth
+// allowed: a leak too slow for the usual evening shows in a longer one. A much
+// longer show may need Qt's own QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
 
 #include "corpus/media.h"
 #include "corpus/showrig.h"
@@ -22,12 +27,33 @@
 
 namespace {
 
-constexpr int kMeasuredSlides = 10000;
-constexpr int kMeasuredTrackChanges = 200;
+// What is measured unless the environment asks for a longer show.
+constexpr int kUsualMeasuredSlides = 10000;
+constexpr int kUsualTrackChanges = 200;
 constexpr int kWarmUpSlides = 2500;
-constexpr int kSlides = kWarmUpSlides + kMeasuredSlides;
-constexpr double kSecondsPerTrack = double(kMeasuredSlides) / kMeasuredTrackChanges;
-constexpr int kTrackChanges = int(kSlides / kSecondsPerTrack);
+constexpr double kSecondsPerTrack = double(kUsualMeasuredSlides) / kUsualTrackChanges;
+// The pictures are numbered with five digits, the warm-up's included.
+constexpr int kMostMeasuredSlides = 100000 - kWarmUpSlides;
+constexpr const char* kSlidesVariable = "FOLDERSHOW_LONGSHOW_SLIDES";
+
+// The slides to measure over: the usual number, or the one the environment
+// asks for; 0 when that is not a whole number from the usual to the most.
+int measuredSlides() {
+    const char* asked = std::getenv(kSlidesVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return kUsualMeasuredSlides;
+    }
+    char* end = nullptr;
+    const long slides = std::strtol(asked, &end, 10);
+    if (*end != '\0' || slides < kUsualMeasuredSlides || slides > kMostMeasuredSlides) {
+        return 0;
+    }
+    return int(slides);
+}
+
+const int kMeasuredSlides = measuredSlides();
+const int kSlides = kWarmUpSlides + kMeasuredSlides;
+const int kTrackChanges = int(kSlides / kSecondsPerTrack);
 constexpr long kAllowedGrowthKb = 5 * 1024;
 // A track change gets this long on the real clock, for GStreamer to take the
 // new track up before the next change.
@@ -43,11 +69,17 @@
 
 private slots:
     void initTestCase();
+    // Named for the usual length; the environment may ask for a longer show.
     void tenThousandSlidesAndTwoHundredTracks();
     void cleanupTestCase();
 };
 
 void TstLongShow::initTestCase() {
+    // A length that cannot be used fails here, rather than pass for a long run.
+    QVERIFY2(kMeasuredSlides > 0, qPrintable(QString("%1 must be a whole number from %2 to %3")
+                                                 .arg(QString(kSlidesVariable))
+                                                 .arg(kUsualMeasuredSlides)
+                                                 .arg(kMostMeasuredSlides)));
     char pattern[] = "/tmp/foldershow-longshow-XXXXXX";
     QVERIFY(::mkdtemp(pattern));
     m_root = pattern;
